When `FrameReader::Read` runs out of time partway through a message's payload, it returns `kTimeout` and forgets the header and the payload bytes it has already taken. The connection is then out of step, because the next `Read` takes the rest of that payload for a new header. A caller therefore cannot wait in short steps, doing something else in between, without risking the connection.

After a timeout inside the payload, a further `Read` on the same reader should continue with the same message and deliver it whole once the rest arrives. The statuses returned should stay as they are, and `ReadFrame` should behave as it does now.

Once `Read` has decoded a header, it moves `begin_` past it, copies the payload bytes already in `buffer_` into `frame->payload`, and moves `begin_` past those as well. If the payload is still incomplete, the buffer is empty at that point and both positions go back to 0. `ReadExactly` then receives the rest straight into the payload. When that call returns `kTimeout`, the status is passed on, but the reader itself holds no trace of the message. The header fields and the partial payload exist only in the caller's `Frame`, and nothing records how much of that payload is real.

Take a message with length 116, that is a 16-byte header and a 100-byte payload, of which the header and 40 payload bytes arrive before the limit passes. Today `kept` is 40, `begin_` and `end_` return to 0, and the result is `kTimeout`. When the other 60 bytes come and the caller reads again, their first 16 are decoded as a header. If the payload is all `x` characters, the length word is 0x78787878, so any sensible `max_payload` gives `kBadLength` on a connection where the peer did nothing wrong.

The reader already keeps bytes between calls in `buffer_`, so that is the natural place for an unfinished message. On `kTimeout` I put its beginning back there, header first and then the payload bytes that have arrived, and set `end_` behind them. The next `Read` then needs no special state: it decodes the header again, copies the kept payload and receives what is missing. In the example, `end_` becomes 56 after the first call, and the second call copies 40 bytes, receives 60 and returns `kOk`. Remembering a half-read message in separate members would need a change to the class and a second path through `Read`.

To put the right amount back, I need to know how far the payload got, and `ReadExactly` keeps that count in a local variable. I move its loop into `ReadRest`, which starts from a count given by the caller and keeps that count current whatever the status is. `ReadExactly` becomes a thin call that starts from zero, so `ReadFrame` keeps its calls and its behaviour. `ReadFrame` has no buffer that outlives the call, so a timeout there still loses what was read, and I leave that alone.

Overwriting the start of the buffer is safe. `ReadRest` can time out only if the payload was incomplete after the copy, which means that every byte in the buffer belonged to this message and has been consumed. Nothing of a later message can be there.

A payload can be larger than the buffer, which has room for a header and `kAheadPayload` bytes, 16400 in all. If 50000 bytes of a 100000-byte payload have arrived, the beginning takes 50016 bytes, so `buffer_` has to grow. I do not want that growth to stay, because a later `Read` would probably offer the larger room to a receive and take far more ahead than the documented amount. The size therefore returns to `kReadBufferSize` whenever the buffer empties. For a buffer that never grew this changes nothing, and the constructor uses the same constant.

Only `kTimeout` puts anything back. After `kClosed` or `kError` no rest of the message can be expected, so there is nothing to continue. Each `Read` starts its own `Deadline`, so a caller that retries grants the peer a fresh limit each time, and that remains the caller's decision. The `max_payload` of the later call is checked against the header again. A caller that ends the session on the first `kTimeout` sees the same status as before.

A test should send a header and part of a payload, expect `kTimeout`, send the rest and expect `kOk` with the exact payload. It should do this for a small message and for one well above 16384 bytes, with two timeouts in a row in at least one case. A second message sent right after the completed one should also be read correctly, which shows that the positions and the buffer size are back in order.

@@ -12,6 +12,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual size of a FrameReader's buffer: a header and the payload taken along with it.
+constexpr std::size_t kReadBufferSize = fmt::kHeaderSize + FrameReader::kAheadPayload;
 
 // A point in time by which something must be done; none for a negative limit.
 class Deadline {
@@ -60,22 +63,31 @@
   }
 }
 
-// Reads exactly length bytes: what has already arrived is taken without waiting first (the
-// payload usually follows its header at once), the wait comes only when nothing is there.
+// Reads on until out holds length bytes, the first *done of which are already there; *done is
+// kept up to date whatever the status. Unless wait_first, what has already arrived is taken
+// without waiting first (the payload usually follows its header at once), the wait comes only
+// when nothing is there.
+ReadStatus ReadRest(platform::Socket& socket, char* out, std::size_t length,
+                    const Deadline& deadline, bool wait_first, std::size_t* done) {
+  bool wait = wait_first;
+  while (*done < length) {
+    std::size_t got = 0;
+    if (const ReadStatus s =
+            ReceiveSome(socket, out + *done, length - *done, deadline, wait, &got);
+        s != ReadStatus::kOk) {
+      return s;
+    }
+    *done += got;
+    wait = false;
+  }
+  return ReadStatus::kOk;
+}
+
+// Reads exactly length bytes, as ReadRest with none there yet.
 ReadStatus ReadExactly(platform::Socket& socket, char* out, std::size_t length,
                        const Deadline& deadline, bool wait_first) {
   std::size_t done = 0;
-  bool wait = wait_first;
-  while (done < length) {
-    std::size_t got = 0;
-    if (const ReadStatus s = ReceiveSome(socket, out + done, length - done, deadline, wait, &got);
-        s != ReadStatus::kOk) {
-      return s;
-    }
-    done += got;
-    wait = false;
-  }
-  return ReadStatus::kOk;
+  return ReadRest(socket, out, length, deadline, wait_first, &done);
 }
 
 // The header's fields into frame; false when its length is below a header or its payload above
@@ -105,8 +117,10 @@
 }
 
 FrameReader::FrameReader(platform::Socket& socket)
-    : socket_(socket), buffer_(fmt::kHeaderSize + kAheadPayload) {}
-
+    : socket_(socket), buffer_(kReadBufferSize) {}
+
+// After kTimeout the part of the message that has arrived stays in the buffer, so that the next
+// Read goes on with the same message.
 ReadStatus FrameReader::Read(int max_payload, int timeout_ms, Frame* frame) {
   const Deadline deadline(timeout_ms);
   // Nothing kept from before: the peer's next message comes after our answer, so wait for it.
@@ -130,13 +144,28 @@
   begin_ += fmt::kHeaderSize;
   if (!fits) return ReadStatus::kBadLength;
   frame->payload.resize(static_cast<std::size_t>(frame->length - fmt::kHeaderSize));
-  // What arrived with the header, then the rest straight into the payload: never past its end.
+  // What the buffer holds of it (arrived with the header, or before an earlier Read timed out),
+  // then the rest straight into the payload: never past its end.
   const std::size_t kept = std::min(end_ - begin_, frame->payload.size());
   if (kept > 0) std::memcpy(frame->payload.data(), buffer_.data() + begin_, kept);
   begin_ += kept;
-  if (begin_ == end_) begin_ = end_ = 0;
-  return ReadExactly(socket_, frame->payload.data() + kept, frame->payload.size() - kept,
-                     deadline, false);
+  if (begin_ == end_) {
+    begin_ = end_ = 0;
+    buffer_.resize(kReadBufferSize);  // it may have grown for a message that timed out
+  }
+  std::size_t arrived = kept;
+  const ReadStatus status = ReadRest(socket_, frame->payload.data(), frame->payload.size(),
+                                     deadline, false, &arrived);
+  if (status == ReadStatus::kTimeout) {
+    // The payload was incomplete, so the buffer is empty: put the message's beginning back.
+    const std::size_t begun = fmt::kHeaderSize + arrived;
+    if (buffer_.size() < begun) buffer_.resize(begun);
+    EncodeMessageHeader(MessageHeader{frame->number, frame->code, frame->length, frame->code2},
+                        buffer_.data());
+    std::memcpy(buffer_.data() + fmt::kHeaderSize, frame->payload.data(), arrived);
+    end_ = begun;
+  }
+  return status;
 }
 
 std::string EncodeHeader(std::int32_t number, std::int32_t code, std::int32_t length,
